Zone defenders ignore receivers they should cover. A defender looks at just one receiver in his zone, so if a teammate has already claimed that one, a second receiver beside him runs free. Hand-offs have the same blind spot: if the first defender of the receiver's new zone is busy, the man is not passed on, even when another defender there is free. Zone defenders should take the nearest unclaimed receiver in their zone and hand a man on to any suitable free defender. After a hand-off, they should go straight to another open receiver in their own zone instead of returning to their spot.

The gap is in how a zone defender picks his man. FreeReceiverInZone asks FirstReceiverInZone for one receiver and then checks whether his claimedBy is zero. If that one receiver is claimed, the function returns 0. It never asks whether a second receiver stands in the same zone, so "no free receiver" really means "the first one found is not free".

A concrete case shows the effect. Suppose receivers 4 and 6 are both in the zone, FirstReceiverInZone returns 4, and receiver 4 is claimed by another defender. The present helper returns 0, and both BehaviourZoneDrop and BehaviourZoneSettled treat the zone as empty while receiver 6 is uncovered. With a walk over the whole zone, receiver 4 is skipped and 6 is returned, so the defender takes him.

The hand-off in BehaviourZoneMan has the same flaw on the other side. It calls FirstZoneDefender with the receiver's new zone code and gives up if that single defender already has an assignTarget. If defender 14 comes first and is busy, while defender 16 covers the same zone and has nobody, the present code returns early. The original defender then stays with a receiver who has left his zone.

The two flaws also combine badly. A hand-off does not assign the receiver to the new defender; it only clears claimedBy and relies on the other defender finding the man in his own behaviour. If that defender's first receiver is somebody already claimed, he does not see the newly released man at all. Correcting the hand-off alone would therefore release more receivers without making sure that they get picked up, so both searches have to change together.

The program already has what I need. The on-field header declares NextReceiverInZone and NextZoneDefender beside the First functions, with the same arguments. I expect both to return 0 at the end of their lists, as the First functions do when nothing matches, and that is worth checking because both loops rely on it to stop. The two walks appear to use separate cursors, and I never run one inside the other, so neither should disturb the other's position.

Once the receiver search sees more than one candidate, it needs a rule for choosing. Returning the first free one would close the coverage hole, but it would send a defender after a man 9 yards away while another free one stands 3 yards away. I choose the nearest, and I replace the current one only when a new distance is strictly smaller. Equal distances therefore keep whichever receiver the walk reaches first, which keeps the result deterministic. With a single receiver in the zone, the answer is the same as today's.

For the distance I use DistanceToObject rather than the pair cache. The cache refreshes each pair on its own countdown, so the distances to two receivers could have been measured at different ticks, and comparing them could pick the wrong man. DistanceToObject works from where both records stand now, and the list has room for only six receivers, so the cost is small. Because the helper now promises the nearest man, I rename it NearestFreeReceiver and update both pickup calls and the comment on StartZoneMan.

The hand-off search does not need a nearest rule. The code does not tell the new defender that he has been chosen, so the only question is whether somebody suitable exists. HasTaker therefore stops at the first defender who passes CanTakeOver. I considered calling StartZoneMan directly on the chosen defender, but that would change his behaviour from inside another player's tick, possibly while he is still waiting to read the play. Releasing the claim and letting him pick the man up himself keeps the present arrangement.

The test for a deep receiver has to apply to each candidate, not only to the first. Take playDirection 0, a receiver whose zone code has bit 0x01 set, and a current defender at x = 10 yards. A free defender at x = 5 yards gives pDeeper 1, the exclusive or is 1, and he is refused. Today that ends the search, whereas with the loop a second free defender at x = 20 yards gives 0 and is accepted. I keep the comparison exactly as it stands, including how it treats equal positions, because this work is about who gets asked and not about the depth rule.

The third part concerns what the defender does after he lets his man go. Today he always sets his target to the saved zone spot, starts a leg there, adds kZoneHandOffPause to his arrival and reinstalls BehaviourZoneDrop. If another free receiver is already in his zone, the drop picks him up on a later tick, but by then the defender is already running towards the spot. It makes more sense to look for that receiver as soon as the claim is released and go to him straight away.

That switch needs one detail to work properly. engageTimer is the countdown between replans in ShadowReceiver, and StartZoneMan does not touch it. If I left it alone, the defender would hold the new assignment but could keep running towards the old receiver's meeting point until the countdown expired. Setting engageTimer to zero just before StartZoneMan makes his next shadow step replan. I do this only on the switch, so the pickups from the drop and from the settled state keep their present timer.

The switch cannot hand him back the man he has just released. By that point the zone check has already established that the receiver's code no longer falls in this defender's zone, and the receiver search filters by the same mask and code. The saved pointAX and pointAY are also left alone, so if he hands on the second man later and finds nobody else, he still runs back to his original spot. I move that run into ReturnToZoneSpot with its statements in the same order, which leaves the end of BehaviourZoneMan as a plain choice between the next man and the spot.

Some situations stay as they are. If no free defender in the new zone qualifies, the present defender keeps his man, even if another free receiver is in his own zone, because dropping a covered receiver for an uncovered one gains nothing. A receiver claimed by a man defender is skipped just like one claimed by a zone defender, since the test is only that claimedBy is nonzero. The signatures of the behaviours and start functions do not change, so the play script's calls to StartZoneCoverage need nothing new.

Tests should cover each search separately. For the pickup, one case has a claimed receiver ahead of a free one, and another has two free receivers at different distances, expecting the nearer. For the hand-off, one case has a busy defender listed before a free one, and the deep-receiver case above, with one candidate too shallow and the next deep enough, checks that the search goes on. A last pair checks what follows a hand-off: with another free receiver in the zone the defender should have that receiver as assignTarget and an engageTimer of zero, and with none he should be back in BehaviourZoneDrop with his target at the saved spot.

@@ -3,10 +3,12 @@
  * sets the record's fields and installs a behaviour, and the behaviour then runs once per tick on
  * that record until it installs the next one. Man coverage runs wait (underneath group only), then
  * press, cover, break and after-break; zone coverage runs wait or drop, then settled,
- * man-on-a-receiver and back to drop on a hand-off, then break and after-break. Nearly every
- * behaviour first gives CheckDefenceReactions the tick, then drops to containment or pursuit when
- * the play reads as a run, the ball dies or changes sides. Receivers are shared through claimedBy,
- * which a defender sets when he takes a man and clears when he hands him on.
+ * man-on-a-receiver and, on a hand-off, the next free receiver of the zone or back to drop, then
+ * break and after-break. Nearly every behaviour first gives CheckDefenceReactions the tick, then
+ * drops to containment or pursuit when the play reads as a run, the ball dies or changes sides.
+ * Receivers are shared through claimedBy, which a defender sets when he takes a man and clears when
+ * he hands him on. A zone defender takes the nearest receiver in his zone whom nobody has claimed,
+ * and hands his man on once any free defender of the receiver's new zone can take him over.
  */
 #include "field/coverage.h"
 
@@ -63,6 +65,19 @@
   InstallBehaviour(p, breakBehaviour);
 }
 
+// Run back to the zone spot saved in the drop, with an extra 30-tick pause on arrival, and resume
+// the drop with whatever count behaviourTimer holds, since nothing resets it here.
+void ReturnToZoneSpot(OnFieldObject& p) {
+  p.targetX = p.pointAX;
+  p.targetY = p.pointAY;
+  p.desiredSpeed = p.topSpeed;
+  MoveLeg(p);
+  // The pause goes on after MoveLeg, which works out the arrival of the new leg.
+  p.arrivalTick += kZoneHandOffPause;
+  ClearRunNow(p);
+  InstallBehaviour(p, BehaviourZoneDrop);
+}
+
 // A held ball passes at once; a ball in the air must have flown t plus the reaction ticks. For
 // example, t = 30 (his man is the pass target) breaks at flight tick 37, and t = 0 at tick 7.
 bool BallThrownLongEnough(int32_t t) { return BallHeld() || Play().flightTicks >= t + kBreakReactionTicks; }
@@ -126,12 +141,43 @@
   BehaviourFaceCarrier(p);
 }
 
-// A free receiver in p's zone, or 0.
-int FreeReceiverInZone(const OnFieldObject& p) {
-  const int r = FirstReceiverInZone(p.zoneMask, p.zoneCode);
-  // A receiver already claimed by another defender is not free, so two zone defenders never take
-  // the same man.
-  return r != 0 && Obj(r).claimedBy == 0 ? r : 0;
+// The nearest free receiver in p's zone, or 0.
+int NearestFreeReceiver(const OnFieldObject& p) {
+  int nearest = 0;
+  Fixed nearestDistance = 0;
+  for (int r = FirstReceiverInZone(p.zoneMask, p.zoneCode); r != 0;
+       r = NextReceiverInZone(p.zoneMask, p.zoneCode)) {
+    // A receiver already claimed by another defender is not free, so two zone defenders never take
+    // the same man; the walk goes on to the others in the zone.
+    if (Obj(r).claimedBy != 0) continue;
+    // Measured from where both stand now: the pair cache may hold the distances to two receivers
+    // from different ticks. At equal distances the earlier receiver of the walk stays.
+    const Fixed d = DistanceToObject(p, r);
+    if (nearest == 0 || d < nearestDistance) {
+      nearest = r;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
+// Whether zone defender z can take receiver m over from p.
+bool CanTakeOver(const OnFieldObject& z, const OnFieldObject& p, const OnFieldObject& m) {
+  // Only a defender who has no man of his own.
+  if (z.assignTarget != 0) return false;
+  if ((m.zoneCode & 0x01) == 0) return true;
+  // A deep receiver goes only to a defender at least as far downfield.
+  const int pDeeper = p.posX - z.posX > 0 ? 1 : 0;
+  return (pDeeper ^ Play().playDirection) != 1;
+}
+
+// Whether any defender of the zone receiver m has run into can take him over from p. Which one does
+// not matter: the hand-off only frees the receiver, and the defenders there pick him up themselves.
+bool HasTaker(const OnFieldObject& p, const OnFieldObject& m) {
+  for (int z = FirstZoneDefender(m.zoneCode); z != 0; z = NextZoneDefender(m.zoneCode)) {
+    if (CanTakeOver(Obj(z), p, m)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,7 +358,8 @@
 
 void StartZoneSettled(OnFieldObject& p) { InstallBehaviour(p, BehaviourZoneSettled); }
 
-// No index check here: both callers pass a nonzero receiver from FreeReceiverInZone.
+// No index check here: the drop, the settled zone and the hand-off all pass a nonzero receiver from
+// NearestFreeReceiver. engageTimer is left to the caller; the hand-off zeroes it first.
 void StartZoneMan(OnFieldObject& p, int receiver) {
   p.backpedalSpeed = 0;
   p.assignTarget = static_cast<uint8_t>(receiver);
@@ -326,9 +373,9 @@
   // The script's moves aim at the zone spot: remember it for the hand-offs.
   p.pointAX = p.targetX;
   p.pointAY = p.targetY;
-  // The free-receiver check comes before the drop countdown, so a defender picks up a man even
-  // mid-drop.
-  if (const int r = FreeReceiverInZone(p); r != 0) {
+  // The free-receiver check comes before the drop countdown, so a defender picks up the nearest
+  // free man even mid-drop.
+  if (const int r = NearestFreeReceiver(p); r != 0) {
     StartZoneMan(p, r);
     return;
   }
@@ -356,7 +403,8 @@
 
 void BehaviourZoneSettled(OnFieldObject& p) {
   if (CheckDefenceReactions(p)) return;
-  if (const int r = FreeReceiverInZone(p); r != 0) {
+  // Receivers who come into the zone after the drop, or are handed on into it, are picked up here.
+  if (const int r = NearestFreeReceiver(p); r != 0) {
     StartZoneMan(p, r);
     return;
   }
@@ -400,24 +448,19 @@
   OnFieldObject& m = Obj(p.assignTarget);
   // While the receiver's zone code still falls in this defender's zone he keeps him.
   if ((m.zoneCode & p.zoneMask) == p.zoneCode) return;
-  const int z = FirstZoneDefender(m.zoneCode);
-  // A hand-off needs a defender in the receiver's new zone who has no man of his own.
-  if (z == 0 || Obj(z).assignTarget != 0) return;
-  // A deep receiver goes only to a defender at least as far downfield.
-  const int pDeeper = p.posX - Obj(z).posX > 0 ? 1 : 0;
-  if ((m.zoneCode & 0x01) != 0 && (pDeeper ^ Play().playDirection) == 1) return;
-  // Releases the claim, runs back to the zone spot saved in the drop with an extra 30-tick pause
-  // on arrival, and resumes the drop with whatever count behaviourTimer holds, since nothing
-  // resets it here.
+  // Without a defender in the receiver's new zone who can take him, he stays this defender's man.
+  if (!HasTaker(p, m)) return;
   p.assignTarget = 0;
   m.claimedBy = 0;
-  p.targetX = p.pointAX;
-  p.targetY = p.pointAY;
-  p.desiredSpeed = p.topSpeed;
-  MoveLeg(p);
-  p.arrivalTick += kZoneHandOffPause;
-  ClearRunNow(p);
-  InstallBehaviour(p, BehaviourZoneDrop);
+  // Another free receiver in the zone is taken straight away. The man just released is outside the
+  // zone, so he is not found again. Zeroing the replan timer turns the defender to his new man on
+  // the next tick instead of letting him finish the run at the old one.
+  if (const int r = NearestFreeReceiver(p); r != 0) {
+    p.engageTimer = 0;
+    StartZoneMan(p, r);
+    return;
+  }
+  ReturnToZoneSpot(p);
 }
 
 void BehaviourZoneBreak(OnFieldObject& p) { BreakStep(p, BehaviourZoneAfterBreak); }
